Several of the saved-order tests pass even when the behaviour they are named after is missing. The item reorder test drops a row where it already stands. The unreadable-text test would accept a store that always answers from memory. The failed-save test does not show that a save was attempted. The test without list contents looks only at an order that starts out empty, so a stray signal, write or clearing goes unnoticed. Please make these four tests fail when that behaviour breaks, and keep every existing check, because a regression here would silently lose users' ordering.

The four tests share one fault: the expected result is also what a broken implementation would produce. None of them is wrong about the program, so the program needs no change. What has to change is the situation each test sets up, or what it looks at afterwards, so that the correct behaviour and the plausible broken one give different results.

The clearest case is the item reorder. Before the call to reorderItem, the unchecked rows stand as i2, i3, i1, and the test drops i3 in front of i1, which is where i3 already is. The expected value is i2, i3, i1. A reorderItem that merely saved the unchecked rows in their current sequence, without moving anything, would produce exactly that and pass. The existing comment says that this drop keeps the sequence and that its point is the save without c1. That point is worth keeping, so I do not want to replace the drop with a different one.

Instead I follow it with two drops that do change the sequence. Dropping i3 in front of i2 must give i3, i2, i1, where the version that moves nothing would still hold i2, i3, i1 and fail. Dropping i3 behind i2 must then give i2, i3, i1 again. An implementation that ignored the before argument and always placed the row in front would leave i3, i2, i1 there, so the second drop covers the other side of a target. The sequence ends where it was, so the later expectation with c1 at the end stays as it is. Only the comment leading into it needs new wording, since it no longer directly follows the sentence it continued.

FallsBackToMemory writes an order with id 1 under list:L, replaces the stored text with an unreadable one and expects the remembered order. Take the text "{" as the parameter: a read() that never looked at preferences would return id 1 and pass. I put a readable text with id 2 under the same key first and require read() to return that. Now the later return to id 1 can only come from rejecting the bad text. The SectionOrderStore header documents this precedence: memory is used when nothing usable is stored. Since read() is const and the memory copy is an ordinary member, reading id 2 cannot overwrite the remembered id 1.

I write the readable text as a literal instead of calling encode, because otherwise a matching mistake in encode and decode could cancel out. I also keep it inside the parameterised test, not in a separate one, so that each rejected text is compared with an accepted one on the same store.

The failed-save test checks only that the state holds 2, 1 after the move. If SectionOrder never called the store, the state would look the same. MemoryPreferencesStore counts failed writes as well, so writeCount() must be 1 after the move. I add a second move in another scope, which must raise the count to 2 and leave the first scope at 2, 1. This pins down that one failure neither stops later saves nor loses the earlier order.

WithoutContentsNothingHappens checks only that the state is empty. A version that emitted changed or wrote an empty order would pass. It also passes item("i1"), which has no store, with a target in items:1:a, so a refusal because the blocks differ could hide a missing check for null contents. Using contents.items[0], which belongs to the target's block, removes that second explanation. I add a section header drop, a count of zero signals and a count of zero writes.

An empty starting order still cannot reveal clearing, so the test then saves the scopes list:L and items:1:a through move and repeats a store drop and an item drop without contents. The state must equal the copy taken before them, and both counters must stay at 2, which is one for each of the two moves. With a version that cleared list:L, the comparison with the copy fails, whereas the present check on an empty order would accept it.

@@ -153,9 +153,24 @@
 // order alone.
 TEST_F(SectionOrderTest, WithoutContentsNothingHappens)
 {
+    QSignalSpy changed(&order, &SectionOrder::changed);
     reorderEntry(order, nullptr, storeEntry("2"), storeEntry("1"), true);
-    reorderItem(order, nullptr, item("i1"), itemEntry("i2", "items:1:a"), true);
+    reorderEntry(order, nullptr, sectionEntry("b", "1"), sectionEntry("a", "1"), true);
+    // The row is from the target's own block, so only the missing contents can stop this drop.
+    reorderItem(order, nullptr, contents.items[0], itemEntry("i2", "items:1:a"), true);
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(order.state().isEmpty());
+    EXPECT_EQ(prefs->writeCount(), 0);
+    // An empty order cannot show that a scope was cleared, so the same is checked with saved ones.
+    order.move("list:L", {"1", "2"}, "2", "1", true);
+    order.move("items:1:a", {"i1", "i2", "i3"}, "i3", "i1", true);
+    const SavedOrder saved = order.state();
+    reorderEntry(order, nullptr, storeEntry("1"), storeEntry("2"), true);
+    reorderItem(order, nullptr, contents.items[0], itemEntry("i3", "items:1:a"), true);
+    EXPECT_EQ(order.state(), saved);
+    // One signal and one write for each of the two moves, and none for the drops.
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(prefs->writeCount(), 2);
 }
 
 TEST_F(SectionOrderTest, ItemMoveSavesTheBlockAndDropsCheckedItems)
@@ -168,7 +183,13 @@
     // The save still matters: it is written without c1.
     reorderItem(order, &contents, contents.items[2], itemEntry("i1", "items:1:a"), true);
     EXPECT_EQ(order.state().value("items:1:a"), (QStringList{"i2", "i3", "i1"}));
-    // ... so when c1 comes back it stands at the end of its block.
+    // A drop that moved nothing would save the same, so two more drops change the sequence: i3 goes
+    // in front of i2 and then behind it.
+    reorderItem(order, &contents, contents.items[2], itemEntry("i2", "items:1:a"), true);
+    EXPECT_EQ(order.state().value("items:1:a"), (QStringList{"i3", "i2", "i1"}));
+    reorderItem(order, &contents, contents.items[2], itemEntry("i2", "items:1:a"), false);
+    EXPECT_EQ(order.state().value("items:1:a"), (QStringList{"i2", "i3", "i1"}));
+    // c1 has no saved place any more, so when it comes back it stands at the end of its block.
     contents.items.back().checked = false;
     ListProjection projection{true, contents.items, contents.stores, contents.sections};
     const auto g = groupList("L", projection, order.state(), {}, now);
@@ -232,6 +253,12 @@
     SavedOrder remembered;
     remembered.set("list:L", {"1"});
     store.write(remembered);
+    // A readable text wins over memory. Without this check, a store that never looked at
+    // preferences would pass as well.
+    SavedOrder stored;
+    stored.set("list:L", {"2"});
+    (void)prefs->setString("section_order", R"({"list:L":["2"]})");
+    ASSERT_EQ(store.read(), stored);
     (void)prefs->setString("section_order", GetParam().text);
     EXPECT_EQ(store.read(), remembered);
 }
@@ -264,6 +291,13 @@
     SectionOrder order{std::make_shared<SectionOrderStore>(SectionOrderStore::preferences(prefs))};
     order.move("list:L", {"1", "2"}, "2", "1", true);
     EXPECT_EQ(order.state().value("list:L"), (QStringList{"2", "1"}));
+    // The state would look the same if no save had been tried; failed writes are counted too.
+    EXPECT_EQ(prefs->writeCount(), 1);
+    // The failure does not stop the next save, and the first order stays beside the second.
+    order.move("1", {"a", "b"}, "b", "a", true);
+    EXPECT_EQ(prefs->writeCount(), 2);
+    EXPECT_EQ(order.state().value("1"), (QStringList{"b", "a"}));
+    EXPECT_EQ(order.state().value("list:L"), (QStringList{"2", "1"}));
 }
 
 // Built without preferences, the store still returns what was last written to it.
